When ICU fails while the result list ranks its texts for a locale other than C, the code drops the error and quietly ranks through QCollator instead. Nobody can then tell why a sort took the other way, or whether opening, setting up or cloning the collator or making a sort key was at fault. We want a log warning that names the failed step, with ICU's error code where it gives one, and another when the fallback is taken. When ICU only has its default rules for a locale, that should be available as debug output. Ranks must not change, and logs must not contain the listed texts.

For a locale other than C, collationRanks opens an ICU collator and passes it to icuRanks. If the returned ranks do not match the texts in number, or if openCollator returns nullptr, it goes on to collatorRanks. That fallback is sound, but it is silent. The user still gets a sorted list, and a maintainer has no sign that ICU failed. ResultModel gets its ranks from collationRanks, so this concerns the sort a user triggers on a text column.

The cause is lost where it arises. openCollator has a UErrorCode in hand after ucol_open and again after the ucol_setAttribute calls, and in both cases it answers nullptr without passing the code on. cloneCollator does the same with the status of ucol_clone or ucol_safeClone. In the sort-key loop a size of zero or less only sets failed. By the time collationRanks sees the outcome, these four failures look alike, so a single message there could not say which step went wrong.

I therefore report each failure where its details are known, and I let collationRanks report the consequence. The alternative is to carry an error value back through openCollator, cloneCollator and icuRanks, but that changes three signatures only to print the value one level higher. The messages go through a Qt logging category, so they can be filtered without touching other output. Its threshold is QtInfoMsg, which keeps warnings on and debug output off until someone enables it.

ICU can also succeed in a way that is worth knowing about. ucol_open may return a usable collator with U_USING_DEFAULT_WARNING, which means that it found no rules for the requested locale and used its default ones. U_FAILURE is false for that status, so the present code carries on, and it should continue to do so. This is normal for many locales, so a warning on every sort would be noise. A debug message with the requested name is enough to explain an order that ignores local conventions.

Take a locale whose name reads "sv" and suppose ucol_open sets U_FILE_ACCESS_ERROR, whose value is 4. Today openCollator returns nullptr, collationRanks returns what collatorRanks gives, and nothing is logged. With the change the return values are the same, but one warning says that ICU cannot open a collator for "sv" and gives error 4, and a second says how many texts are being ranked through QCollator. If ucol_open sets U_USING_DEFAULT_WARNING instead, the collator is still returned, and only the debug message can appear.

The sort-key failure needs care because the loop does not stop at the first bad text. The loop over the texts keeps running after failed is set, so a plain warning there could repeat for text after text, and several threads may be in the loop at once. Using failed.exchange(true) sets the flag as before and tells exactly one caller that it came first, so only that caller logs. If a clone has already failed and set the flag, the sort-key message is skipped, which is fine because the clone's warning has given the cause. cloneCollator itself logs on each failed call, so there can be one such line per worker thread that needs a clone. Qt's message output can be used from several threads.

Two choices concern the content of the messages. The texts are probably file names and paths from a user's disks, so the sort-key warning gives the text's index and its length in bytes, never the text. For errors I print the numeric UErrorCode. u_errorName would read better, but it lives in ICU's common library, and whether the build links that library directly still has to be checked. The number can be looked up in ICU's headers.

The ranks stay as they are: the conditions, the return values and the block.insert call keep their meaning, and only output is added. The existing ordering checks should therefore hold unchanged. Forcing ICU to fail from a test is awkward, so a practical new test would enable debug output for the category, rank a few texts for an ordinary locale, and check that no warning appears. The failure messages are best checked by reading them, or by running once with ICU's data made unavailable.

@@ -6,7 +6,9 @@
 #include "results/resultmodel.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace results {
 
 namespace {
+
+// Tells when ICU fails and the ranks are made another way. Debug output is off by default.
+// The texts themselves are never logged.
+Q_LOGGING_CATEGORY(lcOrdering, "results.ordering", QtInfoMsg)
 
 bool isParent(const CompareRowInput &row)
 {
@@ -260,13 +266,20 @@
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = locale.bcp47Name().toLatin1().replace('-', '_');
     UCollator *collator = ucol_open(name.constData(), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcOrdering) << "ICU cannot open a collator for locale" << name << "- error"
+                              << int(status);
         return nullptr;
+    }
+    if (status == U_USING_DEFAULT_WARNING)
+        qCDebug(lcOrdering) << "ICU uses its default collation rules for locale" << name;
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     if (U_FAILURE(status)) {
+        qCWarning(lcOrdering) << "ICU cannot set up the collator for locale" << name << "- error"
+                              << int(status);
         ucol_close(collator);
         return nullptr;
     }
@@ -281,7 +294,12 @@
 #else
     UCollator *clone = ucol_safeClone(collator, nullptr, nullptr, &status);
 #endif
-    return U_FAILURE(status) ? nullptr : clone;
+    if (U_FAILURE(status)) {
+        qCWarning(lcOrdering) << "ICU cannot clone the collator for a thread - error"
+                              << int(status);
+        return nullptr;
+    }
+    return clone;
 }
 
 // One sort key, placed for sorting: the 8 bytes after the prefix that all keys share, read
@@ -353,10 +371,15 @@
                     key.resize(size_t(size));
                     size = ucol_getSortKey(collator, chars, int32_t(length), key.data(), size);
                 }
-                if (size <= 0)
-                    failed = true;
-                else
+                if (size <= 0) {
+                    // Only the first failure is told: the texts after it may fail alike.
+                    if (!failed.exchange(true)) {
+                        qCWarning(lcOrdering) << "ICU made no sort key for text" << i << "of" << n
+                                              << "- length in bytes" << text.size();
+                    }
+                } else {
                     block.insert(block.end(), key.begin(), key.begin() + (size - 1));
+                }
                 keys[i].size = quint32(std::max(size - 1, 0));
             }
         }
@@ -426,6 +449,8 @@
             if (ranks.size() == texts.size())
                 return ranks;
         }
+        qCWarning(lcOrdering) << "ranking" << texts.size() << "texts through QCollator for locale"
+                              << locale.name();
         return collatorRanks(texts, locale);
     }
     if (std::all_of(texts.begin(), texts.end(), platform::isAsciiBytes))
